The text edit tests check what a fixed word or rewritten paragraph looks like, but not whether the user can take a successful edit back. A fixed word, and a paragraph that had to shrink, should each be shown to be exactly one step: one undo brings the old words back, one redo brings the new ones. A refused paragraph is only tried on a freshly opened document, so losing an earlier undone edit would go unnoticed. Cover that too, and check that refused edits leave the page's words alone. Losing work through undo is worse than a badly set line.

The refused-edit test ends by asserting that `model().can_undo()` and `model().dirty()` are both false. Those are assertions about an edit that never happened. For an edit that does happen, I want the matching statement: it adds one step, that step leads back to the old page, and redo leads forward again. The header of the text edit functions promises one undo step each, so this is a contract I can pin without guessing at the implementation.

The risk is concrete. If an edit took two snapshots, the saved page would still read correctly, because the final contents are the same. The user would notice only on pressing undo once and seeing nothing change, or an intermediate page. Looking at the page after the edit cannot catch that, so the test has to actually run undo and redo.

I put the sequence in one helper, `expect_one_step`, which takes the words from before the edit. For the fox line, the words before contain "fox" and the words after contain "cat". After the edit `can_undo()` has to be true. After one undo the words have to equal the earlier list, with `can_undo()` false and `can_redo()` true. After one redo they have to equal the later list, with the two flags swapped. With a duplicate snapshot, the first undo would leave `can_undo()` true and the helper would fail there.

The helper first asserts that the words before and after differ. Without that, an edit that silently did nothing could satisfy both word comparisons, since every list would be the same. Comparing whole lists rather than looking for one word also means that undo has to restore the rest of the page, not just the word that was clicked.

For the comparison I read the page from the model with `read_page_text` and `page_words` instead of saving at each stage. Calling `saved_text()` three times would mix the saving path into a question about the undo list, and I would have to check how the driver names its files on repeated saves. Reading in memory avoids both. The page handle lives only inside `words_on_page`, which matters because the model replaces its document at every undo and redo, so a handle kept across them would refer to the replaced document.

Reading in memory alone would leave out the external reader, so each new test still ends with a single `saved_text()`. After the redo, the line holding "cat" must equal the producer's line with "fox" replaced, and the doubled paragraph must hold "stretch" twice. This shows that the document restored by redo is not only readable by MuPDF but can be saved and read back as well.

For the paragraph I choose the text that is too long for its box, which is `kProducerParagraph` twice. Shrinking probably means trying several sizes, and that makes it the likelier place for extra steps to slip in. The test asserts that the status mentions "shrunk" before it checks the steps. If the box ever became large enough for the doubled text, the test would then stop and say so, rather than quietly covering the easier case.

The refused edits need a different scenario. Today the test opens a document and goes straight to the refusals, so there is no redo entry that could get lost. A refusal that cleared the redo list would pass unnoticed, since both existing flag checks would still be false. The header says that a failure found after the snapshot leaves the changed flag and redo as they were, and a snapshot normally starts a new branch of history, so this is a promise that takes work to keep.

The new test therefore fixes "fox" to "cat", undoes it, and then asks for thirty copies of the paragraph. It expects one box titled "Edit paragraph" with `kEditDoesNotFit`, no undo step, and a redo that is still available. Redoing then has to produce the "cat" line in the saved file. Checking only `can_redo()` would be weaker, because an entry could survive in the list and still lead to the wrong document.

I don't assert a fixed value for `dirty()` after the undo. Whether an undone document counts as changed is the model's decision, and nothing in this scenario depends on it. The test records the value before the refusal and compares it afterwards, which is exactly what the contract says. In the existing refused test the document is freshly opened, so the plain false there stays correct, and I only add that the words on the page are the same as before the two refusals.

The script that changes "fox" to "cat" is now needed in three tests, so I give it a name, `kFoxToCat`, next to the fixture. The first test uses the same string through that name, so what it types into the dialog is unchanged. The helpers go into a small fixture, `TextSteps`, between `TextDialogWindow` and `FixText`, and `RefusedEdit` becomes an alias of it. That way both groups share them, and the driver's fixture, which other tests may use, stays as it is.

The word and paragraph tests run per producer, because the page's own fonts are involved and the restored document has to load them again. The redo test after a refusal uses only `Producer::pdftex_cm`, like its neighbour, since it is about the history lists rather than about fonts. I leave the status text after undo and redo unchecked, because its wording is a separate matter from whether the document comes back.

@@ -1,5 +1,5 @@
 // Fixing a word and rewriting a paragraph on pages pdfTeX and LibreOffice made, read back
-// by Poppler.
+// by Poppler, and taken back and done again as one step.
 #include <regex>
 #include <sstream>
 
@@ -39,16 +39,48 @@
 // Lets a failing parameter print as its name instead of the raw bytes of the struct.
 void PrintTo(const Maker& m, std::ostream* out) { *out << m.name; }
 
+// A script changing "fox" to "cat" in the line the dialog shows, then OK.
+constexpr const char* kFoxToCat =
+    "set t [.textedit.text get]; .textedit.text delete 0 end;"
+    ".textedit.text insert 0 [string map {fox cat} $t]; .textedit.ok invoke";
+
+// The dialog's window, with a look at the page in memory and at undo and redo.
+class TextSteps : public TextDialogWindow {
+ protected:
+  // The first page's words as the model holds them now. The page is let go before returning,
+  // since undo and redo replace the document.
+  std::vector<std::string> words_on_page() {
+    PagePtr page = model().page(0);
+    std::vector<std::string> words;
+    for (const Word& w : page_words(read_page_text(page.get()))) words.push_back(w.text);
+    return words;
+  }
+
+  // The document's only edit so far is one step: an undo leads back to the words from before
+  // it, a redo to the new ones, where the document is left.
+  void expect_one_step(const std::vector<std::string>& before) {
+    const std::vector<std::string> after = words_on_page();
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(model().can_undo());
+    editor().undo();
+    EXPECT_EQ(words_on_page(), before);
+    EXPECT_FALSE(model().can_undo());
+    EXPECT_TRUE(model().can_redo());
+    editor().redo();
+    EXPECT_EQ(words_on_page(), after);
+    EXPECT_TRUE(model().can_undo());
+    EXPECT_FALSE(model().can_redo());
+  }
+};
+
 // Every TEST_P below runs once per producer in the list at the end of the file.
-class FixText : public TextDialogWindow, public ::testing::WithParamInterface<Maker> {};
+class FixText : public TextSteps, public ::testing::WithParamInterface<Maker> {};
 
 TEST_P(FixText, AFixedWordIsNewTheOldGoneAndTheLineOtherwiseTheSame) {
   open_copy(producer_pdf(GetParam().producer));
   // The script is registered before fix_word_at because the dialog is filled in and confirmed
   // during that call; what it showed is read from shown() afterwards.
-  when_shown(
-      "set t [.textedit.text get]; .textedit.text delete 0 end;"
-      ".textedit.text insert 0 [string map {fox cat} $t]; .textedit.ok invoke");
+  when_shown(kFoxToCat);
   editor().fix_word_at(point_of("fox"));
   EXPECT_EQ(shown()["title"], "Replace text");
   EXPECT_EQ(shown()["text"], kProducerLine);
@@ -72,6 +104,16 @@
   // The paragraph below stays as it was.
   EXPECT_EQ(count_of(text, "justified"), 1u) << text;
   output_of({"/usr/bin/qpdf", "--check", saved.string()});
+}
+
+TEST_P(FixText, AFixedWordIsOneStepToUndoAndRedo) {
+  open_copy(producer_pdf(GetParam().producer));
+  const std::vector<std::string> before = words_on_page();
+  when_shown(kFoxToCat);
+  editor().fix_word_at(point_of("fox"));
+  expect_one_step(before);
+  // The document the redo brought back saves like the edited one.
+  EXPECT_EQ(line_with(saved_text(), "cat"), words_of(std::regex_replace(kProducerLine, std::regex("fox"), "cat")));
 }
 
 struct BoxWord {
@@ -184,11 +226,24 @@
   EXPECT_EQ(count_of(saved_text(), "stretch"), 2u);
 }
 
-// A refused edit is an error box under its own title, and no step to undo.
-using RefusedEdit = TextDialogWindow;
+TEST_P(FixText, AShrunkParagraphIsOneStepToUndoAndRedo) {
+  open_copy(producer_pdf(GetParam().producer));
+  const std::vector<std::string> before = words_on_page();
+  when_shown(kRetypeParagraph, std::string(kProducerParagraph) + " " + kProducerParagraph);
+  editor().rewrite_paragraph_at(point_of("stretch"));
+  // Without shrinking this would be the easier case of a paragraph that fits at once.
+  ASSERT_NE(status().find("shrunk"), std::string::npos) << status();
+  expect_one_step(before);
+  EXPECT_EQ(count_of(saved_text(), "stretch"), 2u);
+}
+
+// A refused edit is an error box under its own title, and no step to undo; the page and what
+// can be redone stay as they were.
+using RefusedEdit = TextSteps;
 
 TEST_F(RefusedEdit, ShowsWhyUnderItsOwnTitleAndLeavesNoStep) {
   open_copy(producer_pdf(Producer::pdftex_cm));
+  const std::vector<std::string> before = words_on_page();
   // Thirty copies of the paragraph are too much even for shrinking, so the edit is refused instead
   // of being set smaller as in the test above.
   std::string many;
@@ -207,6 +262,27 @@
   EXPECT_EQ(shown_boxes[1].message.rfind(kNoFontForLetters, 0), 0u) << shown_boxes[1].message;
   EXPECT_FALSE(model().can_undo());
   EXPECT_FALSE(model().dirty());
+  EXPECT_EQ(words_on_page(), before);
+}
+
+TEST_F(RefusedEdit, KeepsAnUndoneEditToRedo) {
+  open_copy(producer_pdf(Producer::pdftex_cm));
+  when_shown(kFoxToCat);
+  editor().fix_word_at(point_of("fox"));
+  editor().undo();
+  ASSERT_TRUE(model().can_redo());
+  const bool dirty = model().dirty();
+  std::string many;
+  for (int i = 0; i < 30; ++i) many += std::string(kProducerParagraph) + " ";
+  when_shown(kRetypeParagraph, many);
+  editor().rewrite_paragraph_at(point_of("stretch"));
+  EXPECT_EQ(boxes(), (std::vector<Box>{{"Edit paragraph", kEditDoesNotFit}}));
+  EXPECT_FALSE(model().can_undo());
+  EXPECT_TRUE(model().can_redo());
+  EXPECT_EQ(model().dirty(), dirty);
+  // The entry must still lead to the fixed word, not just be there.
+  editor().redo();
+  EXPECT_EQ(line_with(saved_text(), "cat"), words_of(std::regex_replace(kProducerLine, std::regex("fox"), "cat")));
 }
 
 TEST(ShrinkNote, NamesTheSizeUsedWithADecimalOnceItDiffersByAHundredth) {
